Five L2E sections each write one increment per sector and zone: exogenous production (1.2), exogenous demand (1.3), exports (2.1), location attractors (3.1) and value added (3.3). They follow the same rule, yet it is spelled out in four separate functions. The real differences, such as which zones count or the missing indent in 1.3, are hard to see, and a layout correction has to be repeated by hand.

State the common rule once and make each section's differences readable side by side. The generated lines, their order and the progress reports must stay exactly as they are.

The builder has four functions for sections that do nearly the same work. `PerInternalZone` serves 1.2 and 1.3, while `Exports`, `Attractors` and `ValueAdded` serve 2.1, 3.1 and 3.3. Each pushes a title, adds a `SectorZoneHeading`, walks the records through `ForEachRecord`, skips a record whose value is 0, writes sector, zone and value, and calls `End`.

What differs is small. The sections vary in title, value heading, progress label, property id and in which zones they accept. Section 1.3 omits the line indent, and 3.3 has a second title line. Today these facts are spread over arguments in `Build`, conditions inside lambdas and the chains that build the lines, so comparing two sections means reading two function bodies.

`PerInternalZone` is already a first step towards sharing. It takes the title, the id, the label and an indent flag, but it fixes the zone test to `sz::IsInternal` and the heading to "Increment". `Exports` needs only the opposite zone test, and `Attractors` needs no zone test at all. Adding more positional arguments to `PerInternalZone` would cover them, but a call with seven bare arguments, two of them easy to confuse, would be worse to read than what exists.

I therefore describe each section with a constant `TValueSection` and let one member function, `ValueSection`, write it. The five constants stand together above the builder, so the differences can be read side by side. `Build` still names the sections in their fixed order, with the "1.0", "2.0" and "3.0" headings between them. I do not want a loop over an array, because the single-value sections are interleaved with `GlobalIncrements`, `Imports` and `Restrictions`.

Those three keep their own functions. The headings of `Imports` and `Restrictions` show more than one value column, and `GlobalIncrements` is about records without a zone. Their skip rules combine several properties, so a description that covered them as well would probably need a callback per section, and the constants would stop being plain data.

The zone test becomes an enumeration with three cases and a small function, `Lists`. `kInternal` and `kExternal` call the same `sz::IsInternal` and `sz::IsExternal` as now, and both of those answer false for a null zone. `kAny` accepts every record, which is what `Attractors` and `ValueAdded` do by having no zone test.

The zone column needs care because the record's zone may be null. `PerInternalZone` and `Exports` call `r.Zone()->Id()` directly, which is safe only after their zone test, whereas the other two write 0 when there is no zone. The shared function uses the form with the 0. For the internal and external rules a null zone has already been turned away, so the 0 can appear only in 3.1 and 3.3, whose titles explain it as all zones.

The order of the two tests also matters a little. The shared condition asks the zone rule first and reads the value second, as `PerInternalZone` and `Exports` do now. A record that is turned away by its zone is therefore not read for this section, and no additional conversion to a number takes place. For the `kAny` sections the zone rule always passes, so the value alone decides, as it does today.

Take a record of sector 3 in internal zone 12 whose exogenous demand increment is 5. The present `PerInternalZone` call for 1.3 passes `false` for the indent, so the line begins directly with the sector column: 3 right-justified in 8 characters and a blank, then 12 in the same way, then 5 in 10 characters and a blank. The new demand constant also has `false` there, and `ValueSection` builds the same three columns without the indent. In 2.1 this record is skipped before and after, because its zone is not external.

Now take a record of sector 2 without a zone whose value added is 7.5. `ValueAdded` writes the four-blank indent, then 2, 0 and 7.5 in their columns. In the new form its rule is `kAny`, its value is not 0, its indent flag is `true` and the missing zone gives 0, so the line is the same. If the same record also held an exogenous production increment, 1.2 would still leave it out, because `sz::IsInternal` is false for a null zone.

The note in 3.3 is the one irregular title. It consists of 35 blanks followed by "(Zone=0 means All Zones)". I keep the blanks as `std::string(35, ' ')` in the shared function and store only the text in the description, since a literal with 35 blanks is hard to check by eye. The other four sections hold `nullptr` there and get no second line. The spelling "Atractors" in the title of 3.1 stays too, because it is part of the generated file.

Progress must not change either. Every single-value section still makes its own walk through `ForEachRecord` with its own label: "1.2 ", "1.3 ", "2.1 ", "3.1 " and "3.3 ". Collecting all sections in a single walk would be tempting, but it would alter the sequence of reports, and that is a different decision from tidying up the definitions.

The comments have to move with the facts they explain. The remark that the model reads the 1.3 data lines from their first column belongs beside the `false` in the demand constant, and the remark that exports are the exogenous demand of external zones belongs beside the exports constant. The opening comment of the file also gains a sentence saying that the single-value sections share one lambda, since a reader would otherwise look for one lambda per section.

`BuildL2E` and `WriteL2E` keep their signatures, and the command-line generator, the bench and the round-trip test call them as before. `WriteL2E` answers whether the file was written, so even a stray blank would show up as a changed file in an existing study. A useful test pins the full text for a scenario with one sector that has a record without a zone, one in an internal zone and one in an external zone, each holding production, demand, attractor and value added increments. It should check that 1.3 has no indent, that 2.1 lists only the external zone, that 3.1 and 3.3 list all three records with 0 for the missing zone, and that a zero increment gives no line.

@@ -3,7 +3,8 @@
  * builder appends its sections in the fixed order set by Build. Each section walks every sector's
  * sector-zone records through ForEachRecord and passes each record to a lambda. The lambda decides
  * from the record's zone (none, internal or external) and from its values in the scenario whether
- * to write a line. A progress prefix is built once from the scenario's name, and each section
+ * to write a line. The sections with a single value column share one lambda and differ only in
+ * their TValueSection. A progress prefix is built once from the scenario's name, and each section
  * label is added to it for every sector reported.
  */
 #include "modelio/L2E_File.h"
@@ -20,6 +21,59 @@
 namespace sz = sectorzone;
 
 namespace {
+
+// Which records a single-value section lists, judged by the record's zone.
+enum class TZoneRule {
+    kInternal, // records of internal zones
+    kExternal, // records of external zones
+    kAny       // every record; one without a zone is written with zone 0, "All Zones"
+};
+
+bool Lists(TZoneRule rule, const TZone* zone) {
+    switch (rule) {
+    case TZoneRule::kInternal:
+        return sz::IsInternal(zone);
+    case TZoneRule::kExternal:
+        return sz::IsExternal(zone);
+    case TZoneRule::kAny:
+        break;
+    }
+    return true;
+}
+
+// A section with a single value column. It writes sector, zone and value of each record that its
+// zone rule lists and whose value in the scenario is not 0.
+struct TValueSection {
+    const char* title;
+    const char* note;         // second title line, set in by 35 blanks; nullptr for none
+    const char* valueHeading; // title of the value column
+    const char* progress;     // section label of the progress text
+    std::int32_t id;          // the property written
+    TZoneRule zones;
+    bool indent; // whether the data lines begin with the line indent
+};
+
+constexpr TValueSection kProductionSection{
+    "   1.2 Increments in Exogenous Production per Internal Zone", nullptr, "Increment", "1.2 ",
+    sz::kExogProd, TZoneRule::kInternal, true};
+
+// The model reads the data lines of 1.3 from their first column: no indent.
+constexpr TValueSection kDemandSection{
+    "   1.3 Increments in Exogenous Demand per Internal Zone", nullptr, "Increment", "1.3 ",
+    sz::kExogDemand, TZoneRule::kInternal, false};
+
+// Exports are the exogenous demand of external zones.
+constexpr TValueSection kExportsSection{
+    "   2.1 Increments in Exports by External Zone", nullptr, "Increment", "2.1 ",
+    sz::kExogDemand, TZoneRule::kExternal, true};
+
+constexpr TValueSection kAttractorsSection{
+    "   3.1 Increments in Location Atractors by Sector and Zone (Zone=0 means 'All Zones')",
+    nullptr, "Attractor", "3.1 ", sz::kAtrain, TZoneRule::kAny, true};
+
+constexpr TValueSection kValueAddedSection{
+    "   3.3 Increments in Value Added by Sector-Zone", "(Zone=0 means All Zones)", "ValueAdded",
+    "3.3 ", sz::kValueAdded, TZoneRule::kAny, true};
 
 class TL2EBuilder {
 public:
@@ -33,18 +87,15 @@
         lines_ = TitleBlock("LOCALIZATION DATA - File L2E", p_, s_);
         lines_.push_back("1.0 INCREMENTS IN EXOGENOUS VARIABLES");
         GlobalIncrements();
-        PerInternalZone("   1.2 Increments in Exogenous Production per Internal Zone",
-                        sz::kExogProd, "1.2 ", true);
-        // The model reads these data lines from their first column: no indent.
-        PerInternalZone("   1.3 Increments in Exogenous Demand per Internal Zone", sz::kExogDemand,
-                        "1.3 ", false);
+        ValueSection(kProductionSection);
+        ValueSection(kDemandSection);
         lines_.push_back("2.0 INCREMENTS IN IMPORTS AND EXPORTS");
-        Exports();
+        ValueSection(kExportsSection);
         Imports();
         lines_.push_back("3.0 INCREMENTS IN ENDOGENOUS VARIABLES");
-        Attractors();
+        ValueSection(kAttractorsSection);
         Restrictions();
-        ValueAdded();
+        ValueSection(kValueAddedSection);
         return std::move(lines_);
     }
 
@@ -78,6 +129,23 @@
                 each(e, *records.Get(k));
             Progress(section, i + 1);
         }
+    }
+
+    // Writes one single-value section: its title lines, the column titles, a line per listed
+    // record whose value is not 0, and the section end.
+    void ValueSection(const TValueSection& section) {
+        lines_.push_back(section.title);
+        // The 35 blanks indent the note under the section title.
+        if (section.note) lines_.push_back(std::string(35, ' ') + section.note);
+        Add(SectorZoneHeading(section.valueHeading));
+        ForEachRecord(section.progress, [&](const TSector& e, const TSectorZone& r) {
+            if (!Lists(section.zones, r.Zone()) || F(r, section.id) == 0) return;
+            TLine line;
+            if (section.indent) line.Ind();
+            // Only TZoneRule::kAny lets a record without a zone through to here.
+            Add(line.I(e.Id()).I(r.Zone() ? r.Zone()->Id() : 0).R(V(r, section.id)));
+        });
+        End();
     }
 
     void GlobalIncrements() {
@@ -109,33 +177,6 @@
         End();
     }
 
-    // Shared by sections 1.2 and 1.3. Here id selects the value column, section labels the
-    // progress, and indent is false only for 1.3.
-    void PerInternalZone(const char* title, std::int32_t id, const char* section, bool indent) {
-        lines_.push_back(title);
-        Add(SectorZoneHeading("Increment"));
-        ForEachRecord(section, [&](const TSector& e, const TSectorZone& r) {
-            // Records without a zone, records for non-internal zones and zero increments are all
-            // skipped.
-            if (!sz::IsInternal(r.Zone()) || F(r, id) == 0) return;
-            TLine line;
-            if (indent) line.Ind();
-            Add(line.I(e.Id()).I(r.Zone()->Id()).R(V(r, id)));
-        });
-        End();
-    }
-
-    void Exports() {
-        lines_.push_back("   2.1 Increments in Exports by External Zone");
-        Add(SectorZoneHeading("Increment"));
-        ForEachRecord("2.1 ", [&](const TSector& e, const TSectorZone& r) {
-            // Exports are the exogenous demand of external zones.
-            if (!sz::IsExternal(r.Zone()) || F(r, sz::kExogDemand) == 0) return;
-            Add(TLine().Ind().I(e.Id()).I(r.Zone()->Id()).R(V(r, sz::kExogDemand)));
-        });
-        End();
-    }
-
     void Imports() {
         lines_.push_back("   2.2 Increments in Imports by External Zone");
         Add(SectorZoneHeading("Min Incr.").T(10, "Max Incr.").T(10, "Attractor"));
@@ -154,19 +195,6 @@
                     .R(V(r, sz::kMinProd))
                     .R(V(r, sz::kMaxProd))
                     .R(V(r, sz::kAtrain)));
-        });
-        End();
-    }
-
-    void Attractors() {
-        lines_.push_back("   3.1 Increments in Location Atractors by Sector and Zone (Zone=0 means "
-                         "'All Zones')");
-        Add(SectorZoneHeading("Attractor"));
-        ForEachRecord("3.1 ", [&](const TSector& e, const TSectorZone& r) {
-            if (F(r, sz::kAtrain) == 0) return;
-            // A record without a zone is written with zone 0, the "All Zones" case named in the
-            // title.
-            Add(TLine().Ind().I(e.Id()).I(r.Zone() ? r.Zone()->Id() : 0).R(V(r, sz::kAtrain)));
         });
         End();
     }
@@ -194,19 +222,6 @@
         End();
     }
 
-    void ValueAdded() {
-        lines_.push_back("   3.3 Increments in Value Added by Sector-Zone");
-        // The 35 blanks indent the note under the section title.
-        lines_.push_back(std::string(35, ' ') + "(Zone=0 means All Zones)");
-        Add(SectorZoneHeading("ValueAdded"));
-        ForEachRecord("3.3 ", [&](const TSector& e, const TSectorZone& r) {
-            if (F(r, sz::kValueAdded) == 0) return;
-            // Zone 0 stands for a record without a zone, as in section 3.1.
-            Add(TLine().Ind().I(e.Id()).I(r.Zone() ? r.Zone()->Id() : 0).R(V(r, sz::kValueAdded)));
-        });
-        End();
-    }
-
     const TProject& p_;
     const TScenario* s_;
     std::string progress_;
